Sharpen the tests for file names that are not UTF-8. The checks do not yet cover a path that mixes UTF-8 folders with names in the recorders' code page, the exact form such bytes take once decoded, or a sequence cut between two chunks that the second chunk fails to complete. They should also cover a file whose own name is in that code page and which Qt did not create, as on a real card: it must be listed, shown readably and read. These are the situations an import meets, so a regression there should fail a test.

The rows at the end of the name table each pair some bytes with the text a user should read. The last three are `cut_\xE4`, `\xE4\xBA_` and `\xED\xB2\x80`, and each is a single name without a slash. `readableFileName`, however, takes a path. A card mounted under a folder with a UTF-8 name and holding GBK names gives a path with both encodings, and that combination is where a decoder that judges the whole string at once would go wrong.

Two more rows close that gap. The first, `/\xE4\xBA\xAC/\xBE\xA9.264`, has a UTF-8 folder followed by a GBK file name, and both should read as U+4EAC. If the whole path were treated as GB18030 because of the bytes BE A9, the folder's three UTF-8 bytes would be misread. The second row reverses the order and ends in `bad_\xFF.264`, so one path needs all three treatments: GB18030, UTF-8 and the `\xFF` escape. Rows suit this better than a separate test, because the expectation has the same shape as the existing ones.

The decoded form needs its own test, since a row has no place for it. The header of `useByteExactFileNames` promises that each byte outside a valid UTF-8 sequence becomes a lone surrogate in U+DC80..U+DCFF. A codec that used some other private range could still write the right bytes back, so a round trip does not prove that promise. For `\xE4\xBA\xAC_\xBE\xA9_\x80\xFF` I expect seven code units: 0x4EAC, an underscore, 0xDCBE, 0xDCA9, an underscore, 0xDC80 and 0xDCFF. The bytes 80 and FF are there on purpose, because they map to the two ends of the documented range. I build the expected value from `QChar` elements rather than through a converter, so that no conversion can alter the lone surrogates.

The stream test ends by comparing the text with `a`, U+4EAC and `b`, which is the case where the second chunk completes the sequence. The opposite case matters as well. When the chunks are `a\xE4\xBA` and `_`, the decoder has to hold back two bytes and then learn that they were never UTF-8. The held bytes could be dropped or replaced at that point, and the completed case would not notice.

For that case I compare the streamed text with `QFile::decodeName` of the same four bytes in one piece. This states the property directly, namely that the place of the cut does not change the result, and it leaves the exact surrogates to the test that is about them. A fresh `QTextDecoder` keeps this check independent of any state left in the first one.

The file test ends with a file called `H264_20261202_083000_N0_01.264` below the listed folder, so that file's own name is plain ASCII. On a card, the recorder writes the names and the program only finds them. I therefore want a file called `\xBE\xA9_01.264` that is created through `std::ofstream` from raw bytes, because the standard library passes those bytes on without the codec. This needs `<fstream>`, which is part of the standard library. Creating the file through `QFile` would be shorter, but then the same codec would both write and read the name.

From there the test follows the path of an import. `entryList` with `QDir::Files` must give one entry, that entry must encode to the original bytes, and it must read as U+4EAC followed by `_01.264`. Opening the listed name through `QFile` must then return the content `frame`. The stream sits in its own block, so the file is closed before Qt looks at the folder, and the flush is asserted so that a failed write is not mistaken for a naming fault.

Everything I expect follows from what the header says about the codec and about `readableFileName`, so these checks should hold with the program as it stands. In the checks of readable names I avoid bytes whose GB18030 reading would be a matter of opinion, and outside valid UTF-8 use only the pair BE A9 and the byte FF, which is no valid lead byte. The existing rows and assertions keep their values.

@@ -12,6 +12,8 @@
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -34,6 +36,9 @@
     {"cut_\xE4", "cut_\\xE4"},                   // a UTF-8 start cut off
     {"\xE4\xBA_", "\xE6\xB5\x9C_"},              // ... that GBK reads (U+6D5C)
     {"\xED\xB2\x80", "\\xED\\xB2\\x80"},         // an encoded surrogate is no UTF-8
+    // Paths whose parts differ: each part reads by its own bytes.
+    {"/\xE4\xBA\xAC/\xBE\xA9.264", "/\xE4\xBA\xAC/\xE4\xBA\xAC.264"},
+    {"/\xBE\xA9/\xE4\xBA\xAC/bad_\xFF.264", "/\xE4\xBA\xAC/\xE4\xBA\xAC/bad_\\xFF.264"},
 };
 
 TEST(FileNames, BytesSurviveTheRoundTripAndReadAsGb18030)
@@ -50,6 +55,14 @@
     EXPECT_EQ(QFile::decodeName("\xF0\x9F\x9A\x97").size(), 2) << "a character beyond the BMP";
 }
 
+TEST(FileNames, EachByteThatIsNotUtf8DecodesToItsLoneSurrogate)
+{
+    useByteExactFileNames();
+    const QChar expected[] = {QChar(0x4EAC), QChar('_'),    QChar(0xDCBE), QChar(0xDCA9),
+                              QChar('_'),    QChar(0xDC80), QChar(0xDCFF)};
+    EXPECT_EQ(QFile::decodeName("\xE4\xBA\xAC_\xBE\xA9_\x80\xFF"), QString(expected, 7));
+}
+
 TEST(FileNames, StreamDecodingKeepsASequenceCutBetweenChunks)
 {
     useByteExactFileNames();
@@ -62,6 +75,12 @@
     EXPECT_EQ(text,
               QString::fromUtf8("a\xE4\xBA\xAC"
                                 "b"));
+
+    // A cut sequence that the next chunk does not complete reads as it does in one piece.
+    QTextDecoder broken(codec);
+    text = broken.toUnicode("a\xE4\xBA", 3);
+    text += broken.toUnicode("_", 1);
+    EXPECT_EQ(text, QFile::decodeName("a\xE4\xBA_"));
 }
 
 TEST(FileNames, FilesWithSuchNamesOpenThroughQFile)
@@ -82,6 +101,28 @@
               QByteArray("20261202_\xBE\xA9"
                          "A"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + '/' + listed.first() + "/H264_20261202_083000_N0_01.264"));
+}
+
+TEST(FileNames, AFileNamedOutsideQtIsListedAndRead)
+{
+    useByteExactFileNames();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name("\xBE\xA9_01.264");
+    const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+    {
+        // The standard library takes the bytes as they are, as the recorder wrote them.
+        std::ofstream recorded(path.constData(), std::ios::binary);
+        recorded << "frame";
+        ASSERT_TRUE(recorded.flush().good());
+    }
+    const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(QFile::encodeName(listed.first()), name);
+    EXPECT_EQ(readableFileName(listed.first()), QString::fromUtf8("\xE4\xBA\xAC_01.264"));
+    QFile file(dir.path() + '/' + listed.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("frame"));
 }
 
 TEST(CardLocation, StartsAtTheCardFolderOrHomeNeverAtTheRoot)
